The history overflow test fills only the run-files list, and its one check on a different list is that the new-files list stays empty. A mix-up between two lists that both hold entries, or a wrong overflow in another list, could go unnoticed. The tests should fill all four lists in one settings file, then confirm that each keeps its own newest entries and drops its oldest.

KeepsTenAndDropsTheOldest pushes "edit1" to "edit11" into kRunFilesHistory and ends by checking that kNewFilesHistory is empty. The comment above that check says the other lists are sections of their own, but the check proves this for one neighbour that was never written. It does not show what happens when several lists are full in the same kx52.ini. Each HistoryList carries its own section, stem and size, so a copied section name or a wrong stem in one definition is a plausible mistake, and it concerns that list rather than the shared push code.

I add a separate test that fills all four lists one after the other and reads them only once all are full. Checking each list straight after filling it would be weaker, because a later list that overwrites an earlier one would then do so after the earlier one had already passed. The pushed text contains the position of the list in the table, so an entry from the wrong list cannot look right. With the present "edit" texts alone, two lists sharing their keys would hold identical values and the comparison would still succeed.

Take lists of size 10. The second list receives "list1-edit1" to "list1-edit11". Its entry 1 must then read "LIST1-EDIT11", its entry 10 "LIST1-EDIT2", and "LIST1-EDIT1" must be gone. If the third list wrongly used the same section and stem as the second, entry 1 of the second would read "LIST2-EDIT11" and the test would fail. Under the present lines, that same mistake between those two lists passes KeepsTenAndDropsTheOldest, since its pushes go to kRunFilesHistory and kNewFilesHistory is still empty afterwards.

I take the limit from list.size instead of writing 10 again. The test then follows each list's declared length, and entry i holds push size + 2 - i whatever that length is. The number past the end must read as empty text, and ReadHistory must return exactly size values, which also catches foreign keys in a shared section. I compare the order through ReadHistoryEntry, because ReadHistory is declared to follow the order of the keys in the file, and the order in which a push writes its keys is not what this test is about. Calling LoadPathSettings between filling and reading imitates a new start, so the entries have to be found again after the paths are reloaded.

The table of lists holds pointers. The lists are extern constants defined in another file, and copying them into a static table could read them before they are initialised, whereas taking their addresses is always safe. The pushes keep files, so no text is looked up on disk. SCOPED_TRACE names the section on a failure, since the same assertions run for four lists. The existing test stays as it is, because its literal values remain the easiest statement of the rule to read.

@@ -8,6 +8,16 @@
 namespace {
 
 using SettingsHistory = SettingsTest;
+
+// Pointers, because the lists are defined in another file and may not be initialised before this
+// table is.
+const HistoryList* const kAllHistories[] = {&kExpressNewHistory, &kExpressExtractHistory, &kNewFilesHistory,
+                                            &kRunFilesHistory};
+
+// A text that tells both the list (its place in kAllHistories) and the push it belongs to.
+std::string PushedText(size_t list, int push) {
+  return "list" + std::to_string(list) + "-edit" + std::to_string(push);
+}
 
 TEST_F(SettingsHistory, KeepsTenAndDropsTheOldest) {
   for (int i = 1; i <= 11; ++i) PushHistory(kRunFilesHistory, "edit" + std::to_string(i), true);
@@ -21,6 +31,28 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "EDIT1"), 0);
   // The other lists are sections of their own.
   EXPECT_TRUE(ReadHistory(kNewFilesHistory).empty());
+}
+
+TEST_F(SettingsHistory, EveryListDropsItsOldestAndKeepsItsOwnEntries) {
+  // The lists are filled one after the other in one file and read only when all are full, so a
+  // push that reached into another list shows there.
+  for (size_t l = 0; l < std::size(kAllHistories); ++l) {
+    const HistoryList& list = *kAllHistories[l];
+    for (int push = 1; push <= list.size + 1; ++push) PushHistory(list, PushedText(l, push), true);
+  }
+  // Reads the paths again, as a new start would.
+  LoadPathSettings(programDos_);
+  for (size_t l = 0; l < std::size(kAllHistories); ++l) {
+    const HistoryList& list = *kAllHistories[l];
+    SCOPED_TRACE(list.section);
+    // One push more than the list holds: entry i has the text of push size + 2 - i.
+    for (int i = 1; i <= list.size; ++i)
+      EXPECT_EQ(ReadHistoryEntry(list, i), UpperCaseForTest(PushedText(l, list.size + 2 - i))) << i;
+    EXPECT_EQ(ReadHistoryEntry(list, list.size + 1), "");
+    std::vector<std::string> all = ReadHistory(list);
+    EXPECT_EQ(all.size(), static_cast<size_t>(list.size));
+    EXPECT_EQ(std::count(all.begin(), all.end(), UpperCaseForTest(PushedText(l, 1))), 0);
+  }
 }
 
 TEST_F(SettingsHistory, DuplicatesStayAndEmptyTextsAreNotStored) {
